UpdateDrawnMesh recomputes the world position of every vertex whenever the drawn mesh differs in any way from the kept one, even if the transform has not moved. A tint fade changes only colours, yet each step transforms the whole mesh again. A text that gains one letter pays for all the letters already there.

While the transform stands still, vertices whose local position is unchanged should keep the world position they have. A transform that moves must still refresh them all. The mesh returned and the drawn world positions must stay correct in every case, since the batcher draws from them.

UpdateDrawnMesh fills scratch, lets the enabled modifiers alter it, and compares the result with drawn_ through Identical. When the two differ, it swaps them and sets drawnWorldVersion_ to kNoWorldVersion. The next check then finds drawnWorldVersion_ different from the transform's worldVersion, clears drawnWorld_, and multiplies every vertex of drawn_ by localToWorldMatrix. So a single invalidation flag covers two different events: the transform moved, or the mesh changed.

The first event really does need every position again, because the matrix is different. The second often does not. Identical compares the meshes bit for bit, so a new colour or a new texture coordinate is enough to fail it. A world position, however, depends only on the matrix and the vertex's local position. With the same matrix and the same local position, the multiplication gives back the value that drawnWorld_ already holds.

This matters because the common animations of a user interface are of that kind. A selectable's state colour goes into tint, and drawColor multiplies it into the vertices, so a button that fades between states yields a different mesh at each step while its corners stay put. The batcher calls UpdateDrawnMesh for the graphics it draws, so such a fade pays the full transformation on every frame in which the colour changes.

Take a mesh of 200 vertices under a still transform, whose tint alpha goes from 1 to 0.5. At present Identical returns false, the version is reset, and 200 matrix products write the same 200 values back. With the new code the swap still happens, so the new colours are drawn, but the comparison finds all 200 local positions equal and no matrix product is made. A vertex at local (10, 5) under a pure translation by (100, 50, 0) has the world position (110, 55, 0) before and after, and it is simply left where it is.

A second example is a mesh that grows from 40 to 44 vertices at the end, as when a text gains a letter and the earlier ones stay in place. Today that costs 44 products. With the new code the first 40 vertices compare equal and keep their world positions, and only the last 4 are transformed. If the text is centred and the earlier letters shift, their positions differ and they are transformed too, which is correct.

The data for the comparison is already at hand. After std::swap, scratch holds the mesh that was drawn before, and drawnWorld_ still holds the world positions of exactly that mesh. PlaceMoved can therefore compare scratch.vertices with drawn_.vertices index by index and overwrite only the entries that differ. No extra copy of the old positions is needed, nor any new member in the class. It does mean that scratch must be left alone between the swap and the call, and the comment at the swap now says so.

What remains is to tell the two events apart, since the reset hides the version at which the old positions were made. I read it into placedVersion before the swap. If drawnWorldVersion_ no longer matches but placedVersion equals worldVersion, the transform stood still and the mesh alone changed, so PlaceMoved applies. Otherwise PlaceAll does what the present loop does. On the first call placedVersion is kNoWorldVersion, which no transform reaches, so the whole mesh is transformed. When the transform and the mesh change together, placedVersion is also out of date and everything is transformed again.

I considered dropping the reset, now that placedVersion carries the information, but I keep it. Between the swap and the end of the update, drawnWorld_ does not belong to drawn_, and resizing it can throw when memory runs out. With the version left at kNoWorldVersion, the next call falls back to PlaceAll instead of trusting half-updated positions. That is the protection the present order of statements already gives.

A simpler alternative is to test whether any position differs at all and otherwise redo the whole mesh. That handles the colour fade but not the growing text, and it needs the same loop over the vertices anyway. Another is to keep only the range between the first and the last moved vertex, which transforms unchanged vertices in the middle for no gain. Comparing two floats per vertex is much less work than a matrix product, so deciding for each vertex is both the simplest and the most precise choice. In the worst case, where all positions differ, the extra cost is that one comparison per vertex.

The vertex count may change in either direction. PlaceMoved first resizes drawnWorld_ to the new count, so a shrinking mesh drops its tail and an empty mesh leaves an empty list. It then compares only the indices that both meshes have, and transforms any vertices beyond them without looking at the old mesh. A change in the indices or texture coordinates alone makes the meshes differ but moves no vertex, so the world positions are left as they are.

Floating-point comparison has two corners. A NaN position is never equal to itself, so that vertex is transformed each time the mesh changes, as happens now. Negative and positive zero compare equal, so at most the sign of a zero in a world coordinate could differ from a fresh computation, and that has no effect on where a triangle lands. Both paths go through the same ToWorld function with the same expression as today, so kept and fresh positions cannot drift apart through different arithmetic.

A test cannot count matrix products from outside, but it should pin down that the result is right on each path. A small Graphic subclass with a settable mesh is enough: after each UpdateDrawnMesh, drawnWorldPositions should match a direct transformation of every returned vertex. The cases worth covering are a change of tint alone, one vertex moved in the middle, a mesh that grows, one that shrinks, and a mesh and transform that change before the same call. The last is the important one, because keeping old positions there would be visibly wrong. Nothing changes for callers, who still read the returned mesh rather than scratch.

@@ -1,9 +1,11 @@
 /*
  * Gives drawable components their rectangle, mesh and hit test. UpdateDrawnMesh is the drawing
  * path: PopulateMesh, which subclasses override, fills a scratch mesh, the enabled modifiers alter
- * it in component order, and the result replaces drawn_ only when it differs. Awake must run
- * first, because the mesh and the hit test use rect_ without a null check. What FindOnObject finds
- * is cached against the canvas structure version.
+ * it in component order, and the result replaces drawn_ only when it differs. The world positions
+ * are all worked out again when the transform has moved; when only the mesh has changed, vertices
+ * that kept their local position keep their world position too. Awake must run first, because the
+ * mesh and the hit test use rect_ without a null check. What FindOnObject finds is cached against
+ * the canvas structure version.
  */
 #include "engine/ui/widgets/Graphic.h"
 
@@ -17,7 +19,49 @@
 #include "engine/ui/widgets/Mask.h"
 #include "engine/ui/widgets/RaycastFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using Vertices = std::vector<UIMesh::Vertex>;
+
+// A mesh is flat: its vertices lie in the plane z = 0 of the graphic's local space.
+glm::vec3 ToWorld(const glm::mat4& toWorld, const UIMesh::Vertex& vertex) {
+    return glm::vec3(toWorld * glm::vec4(vertex.position, 0, 1));
+}
+
+// Works out the world position of every vertex, whatever world held before.
+void PlaceAll(const Vertices& vertices, const glm::mat4& toWorld, std::vector<glm::vec3>& world) {
+    world.clear();
+    for (const UIMesh::Vertex& v : vertices) {
+        world.push_back(ToWorld(toWorld, v));
+    }
+}
+
+// Brings world from the vertices before to the vertices now. On entry it must hold the world
+// positions of before under this same matrix; a vertex with an unchanged local position keeps its
+// entry, so a change of colours or texture coordinates alone transforms nothing.
+void PlaceMoved(const Vertices& before, const Vertices& now, const glm::mat4& toWorld,
+                std::vector<glm::vec3>& world) {
+    const size_t shared = std::min(before.size(), now.size());
+    world.resize(now.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i].position != now[i].position) {
+            world[i] = ToWorld(toWorld, now[i]);
+        }
+    }
+    // Vertices the mesh has gained have no earlier position to keep.
+    for (size_t i = shared; i < now.size(); ++i) {
+        world[i] = ToWorld(toWorld, now[i]);
+    }
+}
+
+} // namespace
 
 void Graphic::Fields(FieldVisitor& visitor) {
     visitor("color", color);
@@ -71,19 +115,23 @@
             modifier->ModifyMesh(scratch);
         }
     }
+    // The transform's version that drawnWorld_ was worked out at, read before the reset below.
+    const uint64_t placedVersion = drawnWorldVersion_;
     if (!scratch.Identical(drawn_)) {
         // The swap hands the old buffers to scratch, so the caller must read the returned mesh,
-        // not scratch. Resetting the version forces new world positions even if the transform
-        // stood still.
+        // not scratch. PlaceMoved below compares with those old vertices, so scratch must stay as
+        // it is until then. The version stays reset until drawnWorld_ fits the new mesh.
         std::swap(scratch, drawn_);
         drawnWorldVersion_ = kNoWorldVersion;
     }
     const uint64_t worldVersion = transform()->worldVersion();
     if (drawnWorldVersion_ != worldVersion) {
         const glm::mat4& toWorld = transform()->localToWorldMatrix();
-        drawnWorld_.clear();
-        for (const UIMesh::Vertex& v : drawn_.vertices) {
-            drawnWorld_.push_back(glm::vec3(toWorld * glm::vec4(v.position, 0, 1)));
+        if (placedVersion == worldVersion) {
+            // The transform stood still, so the mesh was swapped and scratch holds the one before.
+            PlaceMoved(scratch.vertices, drawn_.vertices, toWorld, drawnWorld_);
+        } else {
+            PlaceAll(drawn_.vertices, toWorld, drawnWorld_);
         }
         drawnWorldVersion_ = worldVersion;
     }
